replaceWhole flushes the new file and moves it over the path, but the move itself may still be lost in a power cut, so a caller told "done" can find the old contents afterwards. makeFolder and moveFile have the same weakness. When they report success, the new name should be on the disk too, as far as the file system and permissions allow. If replaceWhole cannot flush the name, it should report the flush step. makeFolder and moveFile should keep their present answers. A flush interrupted by a signal should be resumed, not reported as a failure.

writeAndMove calls fsync on the temporary, closes it and then renames it over the path. The fsync covers the file's bytes and its own metadata. The rename, however, changes the folder that holds both names, and nothing flushes that folder. POSIX makes this distinction deliberately: a file's name belongs to its folder, and the folder has to be flushed through its own descriptor. So replaceWhole can answer Step::done while the rename exists only in memory.

Take replaceWhole on "/data/settings.txt" with ten new bytes. Under the present lines the bytes reach the disk under the temporary's name, the rename succeeds, and the result is done with error 0. If the power fails a moment later, the disk may still have "settings.txt" pointing at the old contents. With the new lines the same call also opens "/data/" and runs fsync on it before it answers done, so the new name is on the disk by then wherever the file system supports flushing a folder.

makeFolder has the same gap one level higher. A successful mkdir returns 0 immediately, and the entry for the new folder may not have reached its parent on the disk. That matters because BackdropMarker makes a folder and then calls replaceWhole inside it. Flushing only the inner folder is not enough if the folder itself disappears from its parent. So a folder that was really made has its parent flushed as well. When mkdir answers EEXIST, nothing has changed, so that path stays as it is and costs no additional disk access.

I need the folder that holds a name, and folderOf answers it from the text of the path alone. It ignores trailing slashes and keeps the slash that ends the folder. "/data/caches/" gives "/data/", "/caches" gives "/", and a bare "settings.txt" gives ".", which is the folder that rename and mkdir use for a relative name. I do not resolve links in the last component, because rename replaces the link itself, and the entry that changes is therefore in the folder that the text names.

The harder question is what to do when the folder cannot be flushed. A folder may allow writing and searching but not reading. A rename inside it works today, yet opening it with O_RDONLY fails with EACCES. Turning that into a failure would break replacements that succeed now, so flushFolder treats EACCES on the open as nothing to do. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and I treat those two the same way. Any other error is returned.

For replaceWhole I report such an error as Step::flush, because the function promises to put the bytes on the disk and the step already exists in ReplaceResult. A caller will notice one difference here: after this particular failure the path already holds the new bytes. Trying to restore the old contents would be worse, since they are gone once the rename has succeeded, and a comment at that place states the situation.

That also decides where the folder flush goes. If it were inside writeAndMove, a failure would reach the cleanup in replaceWhole, which unlinks the temporary's name. After a successful rename that name no longer belongs to this call, and another writer could just have created a file there. So the cleanup branch returns at once, and the folder is flushed after it, when there is nothing left to remove.

makeFolder and moveFile are different, because their answer says whether the folder exists or the file was moved. LookDrawing takes any value other than 0 from makeFolders as a failure, and LookPicture compares the answer of moveFile with 0. An error after the folder was made or the file was moved would tell them something false. Both functions therefore flush what they can and keep their present answers. makeFolders probably calls makeFolder for each level and so gains the same behaviour, but that has to be checked.

moveFile needs more care than a folder flush after the rename, because it does not know whether the contents of the file were ever flushed. Putting the name on the disk ahead of the contents could leave an empty or short file under the final name after a power cut. So it flushes the file first, then renames it, and flushes the folder only if the first flush succeeded. If the file cannot be opened for reading, or is not a regular file, it is still renamed exactly as today and the folder is left alone. A missing file still gets its error from rename.

Signals are the remaining detail. The present fsync in writeAndMove reports EINTR as a flush failure. For a folder flush that would be particularly misleading, because the move has already happened. I put the retry into flushDescriptor and use it for the temporary, the moved file and the folder, so that all three flushes follow one rule. Every other error from the temporary's fsync is still reported with its number, including EINVAL, because the tolerance for that value is only in flushFolder.

The price is additional waiting on the disk: one more fsync for each replacement, one for each folder really made, and up to two for each move. I considered calling sync or syncfs instead, which would need no folder path, but either would also write out unrelated data and could take far longer. An option to switch the folder flush off would need a change to the declared interface, and the callers appear to use these functions for occasional small writes, so I do not think it is worthwhile.

A test cannot easily cut the power, but it can pin down the results around the change. replaceWhole on a relative name and on an absolute one should answer done and leave the new bytes and no temporary. In a folder with mode 0300, run as an ordinary user, it should also answer done. makeFolder should answer 0 for a new path with a trailing slash and again on a second call. moveFile should answer 0 for a file without read permission, and ENOENT for a missing one. Checking that fsync really reaches the folder would need a system call trace or a substituted fsync.

@@ -35,6 +35,13 @@
   return FileHandle(openRegularFile(path, flags, error));
 }
 
+// The folder that holds the path's last name, with its closing slash: "/a/" for "/a/b" and for "/a/b/", and "."
+// for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 // Reads until `size` bytes have arrived or the file ends; answers the count read, or -1 on an error.
 long long readFully(int descriptor, char* into, std::size_t size) {
   std::size_t got = 0;
@@ -57,6 +64,31 @@
     put += static_cast<std::size_t>(now);
   }
   return true;
+}
+
+// Flushes what the descriptor names to the disk, taken up again after a signal; answers 0, or the error.
+int flushDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the contents of a regular file that is not open here; answers 0, or the error.
+int flushFile(const std::string& path) {
+  int error = 0;
+  const FileHandle file = openRegular(path, O_RDONLY, error);
+  return file.valid() ? flushDescriptor(file.get()) : error;
+}
+
+// Flushes the names a folder holds: a file's own flush does not cover the name it was made under or moved to.
+// A folder that may be written but not read cannot be opened for this, and some file systems do not flush
+// folders at all; neither counts as an error. Answers 0, or the error.
+int flushFolder(const std::string& folder) {
+  const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.valid()) return errno == EACCES ? 0 : errno;
+  const int error = flushDescriptor(handle.get());
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -130,7 +162,7 @@
 ReplaceResult writeAndMove(FileHandle& file, const std::string& temporary, const std::string& path,
                            std::string_view bytes) {
   if (!writeFully(file.get(), bytes)) return {ReplaceResult::Step::write, errno != 0 ? errno : EIO};
-  if (::fsync(file.get()) != 0) return {ReplaceResult::Step::flush, errno};
+  if (const int error = flushDescriptor(file.get()); error != 0) return {ReplaceResult::Step::flush, error};
   if (file.close() != 0) return {ReplaceResult::Step::flush, errno};
   if (::rename(temporary.c_str(), path.c_str()) != 0) return {ReplaceResult::Step::move, errno};
   return {};
@@ -171,12 +203,22 @@
   if (result.failed != ReplaceResult::Step::done) {
     file.close();
     ::unlink(temporary.c_str());
-  }
+    return result;
+  }
+  // The path holds the new bytes from here on, and the temporary's name is no longer ours to remove. A failure
+  // now means only that the move may not outlast a power cut.
+  error = flushFolder(folderOf(path));
+  if (error != 0) return {ReplaceResult::Step::flush, error};
   return result;
 }
 
 int makeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) == 0) return 0;
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    // What is later flushed inside the new folder is only as safe as the folder's own name. The folder is there
+    // whether or not this flush succeeds, so the answer stays 0.
+    flushFolder(folderOf(path));
+    return 0;
+  }
   if (errno != EEXIST) return errno;
   struct stat facts {};
   if (::stat(path.c_str(), &facts) != 0) return errno;
@@ -197,7 +239,14 @@
 }
 
 int moveFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // The contents go to the disk before the new name does: the other way round, a power cut could leave the name
+  // on an empty file. When they cannot be flushed, the file is moved all the same and the name is left to the
+  // system to write in its own time.
+  const bool contentsFlushed = flushFile(from) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The file has moved whether or not this flush succeeds, so the answer stays 0.
+  if (contentsFlushed) flushFolder(folderOf(to));
+  return 0;
 }
 
 int lastError() { return errno; }
